The raw photo stream loses its place when it scans numbers out of text. Two or more separators before a number make later scans return the same number again, and a long run of them cuts the number short or hides it. A long number leaves its tail behind as if it were another number, and a lone carriage return between two numbers makes the second disappear. Rewrite the scanning so that each number is read once and in order, whatever white space precedes it, and the stream ends up right after its word. A scan that finds no number should still leave the stream where it was.

scanf_one peeks at up to 31 bytes from the current position, hands them to sscanf, and on success walks to the end of the word to decide where the stream goes next. The value and the new position come from two separate readings of the same bytes. sscanf skips any amount of leading white space before it converts. The loop does not: it steps over the first byte unconditionally and stops at the first null, space, tab or newline after that.

The two readings agree when a number has no separator in front of it, or exactly one. They part as soon as there are two. Take the text "12   34 56", with three spaces after the 12, scanned with "%d". The first call returns 12 and leaves the stream at offset 2. The second returns 34, but its loop stops at the very next space, so the stream moves only to offset 3. The third call returns 34 again from offset 3 and the fourth returns it once more from offset 4. Only the fifth returns 56, so a caller that expects three numbers gets 12, 34, 34.

The fixed window adds a second fault, because leading white space uses up the 31 bytes. With 29 spaces before "1234", sscanf sees only "12" and reports success with the wrong value. With 31 or more spaces it sees no digits at all and returns EOF, although a number follows.

The third fault is the cap in the loop, which stops once position exceeds 24. A number written as "0." followed by 28 fives is 30 bytes long, so sscanf converts it whole, yet the stream stops after 25 bytes. The next scan then returns the remaining five digits, 55555, as a number of their own. The loop also does not count a carriage return as a separator, while sscanf does: in "12\r34\n" the first scan returns 12 and then walks over the 34, which is lost.

All of this goes away if the stream skips the white space before it looks at the word. The window then starts at the number itself, and the end of the word is simply the next separator. I write this as one small helper, skipWhile, which moves the device past the bytes that satisfy a predicate, and use it twice: with isSpace before the scan and with isInWord after it. The same definition of white space then governs both steps, so they cannot disagree.

I considered keeping the loop and only making it pass over leading spaces first. That cures the repeated number but not the window, since the spaces would still use up the peeked bytes. Appending "%n" to the format would report how much sscanf consumed, but it would change where the stream stops in a word such as "12,34": today it moves past all five bytes, and with "%n" it would stop at the comma. I keep the rule that the whole word is passed.

On "12   34 56" the new code returns 12 and stands at offset 2, then skips to offset 5, returns 34 and stands at offset 7, then returns 56 and stands at offset 10. The 29 spaces are skipped before the peek, so 1234 arrives intact. The 30-byte number is passed in full, and "12\r34\n" gives 12 and then 34.

I also widen the window from 32 to 128 bytes, including the terminating null. With the spaces gone, 127 bytes hold any number that text in a photo plausibly contains. If a word is longer still, sscanf sees only its first 127 bytes, but the stream moves past the whole word, so no tail is left to be taken for another number.

A failed scan needs care, because the white space has already been skipped by then. Today a failed scan leaves the position alone, so the new code seeks back to start whenever scanned is not positive. That covers text that is not a number, where sscanf returns 0, and a file that ends in spaces, where the peek after the skip finds nothing and the result is EOF. A null byte still ends a word and is not white space, so a scan that starts on one returns EOF, as it does now.

Two effects are visible to whatever reads next. After "12\r\n" the stream rests on the carriage return instead of the newline, so a single-byte read gets a different byte, while a following number scan skips both. In addition, a word in binary data is followed to its separator instead of being abandoned after 25 bytes, and in the worst case that runs to the end of the file. skipWhile peeks 256 bytes at a time and stops if the device refuses a seek, so it always terminates. LibRaw calls this through its virtual interface, and neither the signature nor the meaning of the return value changes.

Tests can run on a QBuffer with literal text. They should pin down both the values and tell() after each call for the three-space example, the 29 spaces before "1234", the 30-byte number and the lone carriage return. A run of more than 256 spaces would exercise the second pass of the helper. Two more cases should check that "  abc" returns 0, that trailing spaces return EOF, and that tell() is unchanged after both.

@@ -2,8 +2,38 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The white space that scanf skips ahead of a number.
+bool isSpace(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// A null byte ends a word as well: sscanf reads no further than that.
+bool isInWord(char byte)
+{
+    return byte != '\0' && !isSpace(byte);
+}
+
+// Moves the device past the bytes ahead that match, a block at a time, up to the first one
+// that does not or to the end.
+void skipWhile(QIODevice &device, bool (*matches)(char))
+{
+    char block[256];
+    qint64 got = 0;
+    while ((got = device.peek(block, qint64(sizeof block))) > 0) {
+        const qint64 matched = std::find_if_not(block, block + got, matches) - block;
+        if (!device.seek(device.pos() + matched) || matched < got)
+            return;
+    }
+}
+
+} // namespace
 
 RawDataStream::RawDataStream(QIODevice &device)
     : m_device(device)
@@ -70,26 +100,21 @@
     return length > 0 ? line : nullptr;
 }
 
-// One number in text, as libraw's own memory stream reads it: scanned from the bytes ahead,
-// then the stream moves past the word.
+// One number in text: any white space ahead is skipped, the number is scanned from the start
+// of its word, then the stream moves past that whole word, however long. Without a number
+// the stream stays where it was.
 int RawDataStream::scanf_one(const char *format, void *value)
 {
     const qint64 start = m_device.pos();
-    char word[32] = {};
+    skipWhile(m_device, isSpace);
+    // Starts at the number itself, so the white space ahead takes no room from it.
+    char word[128] = {};
     const qint64 got = m_device.peek(word, qint64(sizeof word) - 1);
-    if (got <= 0)
-        return EOF;
-    const int scanned = std::sscanf(word, format, value);
-    if (scanned > 0) {
-        qint64 position = 0;
-        while (position < got) {
-            ++position;
-            const char byte = position < got ? word[position] : '\0';
-            if (byte == '\0' || byte == ' ' || byte == '\t' || byte == '\n' || position > 24)
-                break;
-        }
-        m_device.seek(start + position);
-    }
+    const int scanned = got > 0 ? std::sscanf(word, format, value) : EOF;
+    if (scanned > 0)
+        skipWhile(m_device, isInWord);
+    else
+        m_device.seek(start);
     return scanned;
 }
 
